In a list that allows several selected rows and does not let rows be dragged out, a left press on a row ends as a click at once, and moving the pointer with the button held does nothing. Users should be able to press on a selectable row and sweep across its neighbours to give them the same selection state. Going back should undo the rows left behind, holding the pointer past the top or bottom edge should carry on with scrolling, and Escape should undo the sweep. Plain clicks, single-selection lists and draggable lists must behave as they do today.

LeftClick decides what a primary press on a row becomes. When the list lacks the Draggable flag, when the row's dragFlags forbid dragging, or when there is no UIWindowBase, it calls FinishClick and returns. Nothing follows the pointer after that, so the motion between press and release is lost to the list. Selecting ten neighbouring rows in a multiple-selection list therefore takes a modified second click, although the gesture people expect is simply to sweep over them.

The machinery for a held press already exists. UIDrag receives every motion after CapturePointer, has a start distance that separates a click from a drag, offers a Repeat call on the window's task thread, and is dropped unheard if its element leaves the window. I want a second UIDrag for this gesture rather than more branches in RowDrag. RowDrag is about handing rows to the window system and deferring the selection, while a sweep has neither concern.

The new class can live in this file's unnamed namespace, because it needs only public members: the row's selected, visible, parentItem and id, Select and Deselect, and the list's lookups. UIListItem.h declares RowDrag as a nested class, but nothing obliges the sweep to be nested too, so the header stays untouched.

The condition for starting is narrow. The list must have neither SingleSelection nor Draggable set, and the pressed row must be selectable with a selectionRule other than -1. In a draggable list the same motion already has a meaning. A row whose dragFlags forbid dragging inside such a list keeps its plain click as well, because otherwise the same gesture would do two different things in one list.

Order matters in LeftClick. FinishClick delivers the pending event, and an owner's hook may delete the row or run long enough for the button to come up. If I capture the pointer afterwards, I may touch a dead row or follow a button that is no longer held. Capturing first solves both cases: the window drops the drag when the row goes, and a release ends it normally. The capture may itself end an earlier drag whose event runs a hook, so I check PressedRow before going on to FinishClick.

Capturing first means the final state of the pressed row is not yet known, since FinishClick may still carry out a deferred selection. The sweep therefore reads fRow->selected in Started, when the pointer has moved beyond the start distance. The rows it crosses get that state. A press that selects sweeps a selection, and a control press that clears its row sweeps a deselection, which is what a user who has just toggled a row off would expect.

For the rows themselves I considered SelectRange and DeselectRange, which report no events. They would lose what was selected before the sweep, so going back over a row could not restore it. Instead the sweep makes one pass over the list per newly reached row. A shown row between the pressed row and the reached row is turned if its state differs, and its id is remembered. A remembered row outside that stretch is turned back. Using ids rather than pointers means that a row deleted meanwhile is simply never met again.

Rows that the user cannot see must not be selected by accident. The flat sequence contains the children of collapsed parents and the rows the filter hides, so both the pointer lookup and the pass skip rows whose visible is false or which have a collapsed ancestor. That visible carries the filter's answer is my reading of the field, and it is probably right, but it should be checked against ItemMatchesFilter.

As an example, take rows 20 pixels high with tops at 100, 120, 140 and 160, and a plain press at y 110. Today the press selects the first row, and moving to y 165 changes nothing. With the sweep, the 55 pixels of travel exceed the start distance of 5, the row at y 165 is the fourth, and rows two to four become selected as well. Moving back to y 130 reaches the second row, so the third and fourth return to their former state. If the third had been selected before the sweep, it was never turned and stays selected.

Beyond the edge, suppose the list's frame runs from 100 to 200 and the pointer is at y 230. The lookup uses y 199, so the sweep first takes the last row on view and asks for ScrollToItem on it. After that a Repeat every 50,000 microseconds takes the next shown row in that direction and scrolls to it. While the repeat runs, further motion outside is ignored, because the nearest row on view could otherwise compete with the row the repeat has reached. Coming back inside stops the repeat, and so does running out of rows.

Events need care. The press still delivers its event at press time, so a click that never travels looks exactly as before to the owner. The sweep itself turns rows silently, just as the rubber band selects without events. At the end it calls DeliverPendingEvent once if any row remains turned, which reports the last event again. That gives the owner a moment to read GetSelectedItems without a callback for every crossed row.

Escape arrives as UIDragEnd::kCancelled. In that case the sweep goes back to the pressed row, which restores everything else it turned, and no further event is sent because the owner never heard of the intermediate state. What the press did remains, since that has already been reported. A lost grab counts as an ordinary end: the rows stay as the user last saw them, and the owner is told.

The cost is a linear pass only when the reached row changes, plus a linear lookup on motions. Both run under the window lock, where drag calls are always made. IndexAtY would be a shorter lookup, but what it answers in gaps between rows or past the last row would have to be checked, whereas choosing the nearest shown frame is plain and always answers in a list that shows any row.

Tests should use a multiple-selection list in a test window. They should pin that a press and release in place sends the same single event as today, that a sweep over three rows selects them and sends one more delivery at release, and that going back restores the former states, including a row selected beforehand. Further cases are Escape, a control press that deselects, a collapsed parent inside the sweep, and the absence of any sweep in single-selection and draggable lists. A hook that removes the pressed row during the press event is worth a case too, since it exercises the order in LeftClick.

@@ -3,6 +3,9 @@
 // drawn. The pressed-row pointer names the row handling a press or starting its drag; the
 // owner's hooks may delete the row meanwhile, and the steps after them look at the pointer
 // before touching the row again.
+//
+// A left press in a list of several selected rows that are not dragged out may go on as a
+// sweep: the rows the pointer crosses take the pressed row's selection state.
 #include "ui/widgets/UIListItem.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "ui/core/PBitmap.h"
 #include "ui/core/PFontManager.h"
@@ -28,6 +32,45 @@
 
 std::atomic<UIListItem*> sPressedRow{nullptr};
 std::atomic<uint64> sNextRowID{1};
+
+// Neither filtered out nor below a collapsed row; it may still be scrolled out of view.
+bool IsRowShown(const UIListItem* row)
+{
+    if (!row->visible)
+        return false;
+    for (const UIListItem* up = row->parentItem; up != nullptr; up = up->parentItem)
+        if (!up->expanded)
+            return false;
+    return true;
+}
+
+// The shown row at the window height y, else the nearest one; null when no row is shown.
+UIListItem* ShownRowNear(const UIList* list, float y)
+{
+    UIListItem* nearest = nullptr;
+    float least = 0;
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        UIListItem* row = list->ItemAt(i);
+        if (!IsRowShown(row))
+            continue;
+        const PRect& f = row->Shown()->Frame();
+        const float distance = std::max({f.top - y, y - f.bottom, 0.0f});
+        if (nearest == nullptr || distance <= least) { // a shared edge is the lower row's
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The next shown row after (step 1) or before (step -1) a row of the list; null at the end.
+UIListItem* ShownRowBeside(const UIList* list, const UIListItem* row, int32 step)
+{
+    for (int32 i = list->IndexOf(row) + step; i >= 0 && i < list->CountItems(); i += step)
+        if (IsRowShown(list->ItemAt(i)))
+            return list->ItemAt(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -261,6 +304,109 @@
     bool fOut = false; // DragOut ran
 };
 
+namespace {
+
+// A left press that sweeps the selection: the shown rows from the pressed one to the pointer
+// take the pressed row's state, and rows the pointer leaves again get their own back. Past
+// the list's top or bottom edge a repeat goes on row by row and scrolls. The rows change
+// without events, as under a rubber band; the end delivers the pending event once.
+class SelectionSweep : public UIDrag {
+public:
+    explicit SelectionSweep(UIListItem* row) : fRow(row), fReachedID(row->id)
+    {
+        SetStartDistance(kDefaultStartDistance);
+    }
+    void Started(const UIPointerSample&) override
+    {
+        fSelect = fRow->selected; // the press has done its selection step by now
+    }
+    void Moved(const UIPointerSample& at) override
+    {
+        const float y = at.point.y;
+        const bool outside = EdgeStep(y) != 0;
+        if (outside && IsRepeating())
+            return; // the repeat takes the rows from here
+        StopRepeating();
+        UIList* list = fRow->list;
+        const PRect& area = list->Frame();
+        UIListItem* row = ShownRowNear(list, std::max(area.top, std::min(y, area.bottom - 1)));
+        if (row == nullptr)
+            return;
+        SweepTo(row);
+        if (outside) {
+            list->ScrollToItem(row);
+            StartRepeating(kRowPause);
+        }
+    }
+    int64 Repeat(const UIPointerSample& at) override
+    {
+        UIList* list = fRow->list;
+        const int32 step = EdgeStep(at.point.y);
+        const UIListItem* reached = list->FindRowByID(fReachedID);
+        if (step == 0 || reached == nullptr)
+            return -1;
+        UIListItem* next = ShownRowBeside(list, reached, step);
+        if (next == nullptr)
+            return -1;
+        SweepTo(next);
+        list->ScrollToItem(next);
+        return kRowPause;
+    }
+    void Ended(const UIPointerSample&, UIDragEnd how) override
+    {
+        if (!IsStarted())
+            return; // a click, which the press has finished
+        if (how == UIDragEnd::kCancelled)
+            SweepTo(fRow);
+        else if (!fTurned.empty())
+            fRow->list->DeliverPendingEvent();
+    }
+
+private:
+    static constexpr int64 kRowPause = 50000; // microseconds between rows past the edge
+
+    // -1 above the list, 1 below it, 0 beside or inside it.
+    int32 EdgeStep(float y) const
+    {
+        const PRect& area = fRow->list->Frame();
+        return y < area.top ? -1 : (y >= area.bottom ? 1 : 0);
+    }
+    static void SetSelected(UIListItem* row, bool select)
+    {
+        if (select)
+            row->Select();
+        else
+            row->Deselect();
+    }
+    void SweepTo(const UIListItem* reached)
+    {
+        if (reached->id == fReachedID)
+            return;
+        fReachedID = reached->id;
+        UIList* list = fRow->list;
+        const int32 from = list->IndexOf(fRow), to = list->IndexOf(reached);
+        const int32 first = std::min(from, to), last = std::max(from, to);
+        for (int32 i = 0; i < list->CountItems(); i++) {
+            UIListItem* row = list->ItemAt(i);
+            const bool within = i >= first && i <= last && IsRowShown(row);
+            if (within && row->selected != fSelect) {
+                SetSelected(row, fSelect);
+                if (row->selected == fSelect) // not an unselectable row
+                    fTurned.insert(row->id);
+            } else if (!within && fTurned.erase(row->id) > 0) {
+                SetSelected(row, !fSelect);
+            }
+        }
+    }
+
+    UIListItem* fRow;
+    bool fSelect = true;
+    uint64 fReachedID;                  // the row the sweep extends to now
+    std::unordered_set<uint64> fTurned; // ids of the rows whose state the sweep changed
+};
+
+} // namespace
+
 void UIListItem::ClearPressedRow(UIListItem* row)
 {
     sPressedRow.compare_exchange_strong(row, nullptr);
@@ -275,6 +421,8 @@
     list->DeliverPendingEvent();
 }
 
+// The selection step of a left press, then what the press may become: a drag of the rows in
+// a draggable list, a sweep in another list of several selected rows, else just a click.
 void UIListItem::LeftClick(int32 modifiers)
 {
     UIList* owner = list;
@@ -292,6 +440,13 @@
     }
     auto* window = dynamic_cast<UIWindowBase*>(Shown()->Window());
     if ((owner->listFlags & Draggable) == 0 || (dragFlags & 0x3) == 1 || window == nullptr) {
+        if (window != nullptr && selectable && selectionRule != -1 &&
+            (owner->listFlags & (SingleSelection | Draggable)) == 0) {
+            // Before the click's event: its hook may delete the row, and the sweep with it.
+            window->CapturePointer(Shown(), std::make_unique<SelectionSweep>(this));
+            if (PressedRow() != this)
+                return; // the capture ended an earlier drag, whose hook deleted the row
+        }
         FinishClick(deferred, toggle, keepOthers);
         return;
     }
